The slow animations (the pulse under the seat to play, the table turning behind the menus, the turning top view) should run smoothly through any pause of the frame loop. Today a long turn is applied whole, so the camera and the pulse jump. The top view also counts time spent at rest, and the pulse moves on even when the frame could not be drawn. One frame should move them by at most 200 ms' worth, and time at rest should count for nothing. A frame that the device refuses should be tried again, so that a change does not stay unshown.

Frame measures elapsed as the time since its previous turn, and three animations use it. SeatPulseAngle grows by elapsed * 0.01f * 20, which is 0.2 degree per millisecond. The camera behind the menus turns by 0.0005 radian per millisecond, and the top view by 0.0006. All three are slow movements that should look continuous, yet nothing limits the elapsed time that they receive.

The first weakness is therefore a long turn. lastTime_ is taken near the start of Frame, before input is polled, so whatever blocks later in that turn is charged to the next one. Making the window again at another size is a likely cause, and so is a machine that stalls for a moment. If the pacer was still drawing, the next frame applies the whole stall in one step, and the player sees the table snap to another angle.

The second weakness is that the rest rule is not applied evenly. The comment says that the slow animations run only while frames are drawn, and the pulse and the menu camera do check animating. The top view does not: it uses elapsed whenever topView_ is set. If the loop was at rest and a message of this same turn switches the top view on, the first frame already turns the camera by time that passed before the view existed.

The third weakness concerns frames that are never shown. The pulse is advanced at the top of Frame, before BeginFrame is asked. The engine's contract says that BeginFrame returns 0 while the device is lost or in the frame of a reset. In those turns the pulse moves on although the picture stands still, so the ring is somewhere else when the picture comes back.

The same early return has a worse effect. Frame leaves before BeginFrame when pacer_.Drawing() is false, and a refused frame tells the pacer nothing. Once the pacer comes to rest, which it probably does a short while after the last noted change, BeginFrame is not called again until something else wakes the loop. A message applied while the device was lost can then stay unshown. Calling pacer_.NoteChange() on refusal states the truth: there is still something to show.

For the time itself I want one value that all three animations share. AnimationStep takes the length of the turn and whether the loop was drawing, and it returns 0 after a rest, or else the length limited to kLongestStep, 200 ms. The pacer has to be asked at the top of Frame, where animating is computed today, because the polling and the messages that follow may call NoteChange. Asked later, it would answer for the new change and not for the time that has just passed.

Some numbers show the difference. After a stall of 3000 ms while drawing, the present code adds 600 degrees to the pulse and turns the menu camera by 1.5 radians, or the top view by 1.8. With the limit, the step is 200 ms, which gives 40 degrees, 0.1 radian and 0.12 radian. For an ordinary turn of 16 ms the step is 16, so the pulse still gains 3.2 degrees, the menu camera 0.008 radian and the top view 0.0096, apart from float rounding. If the top view comes on after 500 ms at rest, the camera turns by 0.3 radian today and by nothing in that first frame afterwards.

I choose 200 ms because it has to sit well above a normal frame and still below what looks like a jump. A machine that needs more than 200 ms per frame will see the animations run slower than their nominal speed. That is a visible difference, but at fewer than five frames a second a slower turn is easier to follow than larger steps. Setting lastTime_ again after each known slow operation would be the alternative. It would need a line at every such place, and it would still miss a stall that comes from outside the program.

I also want the three movements in one place, after EndFrame. AdvanceAnimations then runs only for a frame that was presented, so a refused frame moves nothing. Time lost to refused frames is dropped as well, since lastTime_ still follows every turn. The two camera movements already happen after the table is drawn, so they keep affecting the next frame. The pulse changes slightly here: it now moves after the table is drawn instead of before, which delays it by one frame and cannot be noticed.

The conditions themselves stay as they are. The menu camera turns when a dialog is current and no game is running, and the top view turns while topView_ is set. If both hold, their angles add up, as two AddYaw calls do today. When the sum is 0, as in the first turn after a rest, the camera is not touched. The subtraction remains unsigned 32-bit, so a wrap of SDL_GetTicks still gives the right length.

Trying again after a refusal has a price: while the device stays lost, the loop keeps running at its drawing pace instead of resting. MainLoop still waits in AwaitNextFrame between turns, so this is no busy loop, and a refused BeginFrame is probably cheap. I prefer that to relying on some window event to arrive when the device returns.

A test should pin down the three cases separately, with an engine whose BeginFrame can be made to refuse. A long pause between two drawn frames must move the pulse by no more than 40 degrees. A top view switched on from rest must leave the camera's yaw alone in its first frame. A refused frame must leave SeatPulseAngle and DrawnFrames unchanged, and a later turn must draw without any new input. Such a test also needs a mouse object, because a drawn frame calls mouse_->DrawPointer().

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/client_sound.h"
@@ -58,6 +59,15 @@
 constexpr int kClickCueText = 68;
 // The console's status line while a reply of the server has been awaited for a while.
 constexpr int kReplyWaitText = 85;
+// The speeds of the slow animations, per millisecond: the pulse under the seat to play in
+// degrees, the camera's turn behind the menus and in the top view in radians (0.5 and 0.6 a
+// second).
+constexpr float kSeatPulseSpeed = 0.2f;
+constexpr float kMenuYawSpeed = 0.0005f;
+constexpr float kTopViewYawSpeed = 0.0006f;
+// The most milliseconds that one frame moves them on by: after a longer turn of the loop (the
+// window made again, a stalled machine) they go on from where they were instead of jumping.
+constexpr uint32_t kLongestStep = 200;
 
 // Whether the loop has something to serve: input, a message queued (from the server or the
 // client itself), an awaited reply that came (or whose time is up), a lost connection, or a
@@ -66,6 +76,23 @@
   SDL_PumpEvents();
   return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0 || CEventManager::GetQueueLength() > 0 ||
          ReplyWaitDue() || CNetwork::MustQuit() || TestDriverCommandWaiting();
+}
+
+// The milliseconds the slow animations move on by after a turn of the loop that took `elapsed`:
+// none when the loop was at rest meanwhile, and never more than the longest step.
+uint32_t AnimationStep(uint32_t elapsed, bool drawing) {
+  if (!drawing) return 0;
+  return std::min(elapsed, kLongestStep);
+}
+
+// Moves the slow animations on by that step, for the next frame: the seat's pulse, and the
+// camera when the table turns behind the menus or in the top view.
+void AdvanceAnimations(CEngine* render, uint32_t step, bool behindMenus, bool topView) {
+  SeatPulseAngle() += step * kSeatPulseSpeed;
+  float yaw = 0;
+  if (behindMenus) yaw += step * kMenuYawSpeed;
+  if (topView) yaw += step * kTopViewYawSpeed;
+  if (yaw != 0) render->GetCamera()->AddYaw(yaw);
 }
 }  // namespace
 
@@ -227,12 +254,11 @@
   if (SDL_QuitRequested()) Quit();
   if (!running_) return false;
   const uint32_t now = SDL_GetTicks();
-  const uint32_t elapsed = now - lastTime_;
+  // The slow animations run only while frames are drawn, and hold still with the last frame. The
+  // pacer is asked before the input and the messages of this turn, which may end a rest: the time
+  // of that rest does not count.
+  const uint32_t step = AnimationStep(now - lastTime_, pacer_.Drawing());
   lastTime_ = now;
-
-  // The slow animations run only while frames are drawn, and hold still with the last frame.
-  const bool animating = pacer_.Drawing();
-  if (animating) SeatPulseAngle() += elapsed * 0.01f * 20;
 
   if (CInput::PollAll()) pacer_.NoteChange();
   if (ServeReplyWait()) pacer_.NoteChange();
@@ -252,17 +278,18 @@
   if (CMoveManager::IsBusy() || console_->ShownChanged() || topView_) pacer_.NoteChange();
   if (!pacer_.Drawing()) return true;
 
-  if (!render_->BeginFrame()) return true;
+  if (!render_->BeginFrame()) {
+    // The device is lost or was just reset: what changed is still to be shown, so the loop tries
+    // again at the next turn instead of coming to rest over an old picture.
+    pacer_.NoteChange();
+    return true;
+  }
   game_->Draw();
   console_->Draw();
   if (currentDialog_) {
     render_->SetDrawMode(DrawMode::kOverlay2D);
     currentDialog_->Draw();
-    // The table turns slowly behind the menus.
-    if (!IsGameRunning() && animating) render_->GetCamera()->AddYaw(elapsed * 0.01f * 0.05f);
-  }
-  // 0.6 radian a second.
-  if (topView_) render_->GetCamera()->AddYaw(elapsed * 0.0006f);
+  }
   if (IsGameRunning() && !currentDialog_ && !gameDialog_) DrawCornerButtons();
   if (gameDialog_) {
     render_->SetDrawMode(DrawMode::kOverlay2D);
@@ -271,6 +298,9 @@
   mouse_->DrawPointer();
   render_->EndFrame();
   ++drawnFrames_;
+  // Only a frame that was shown moves the animations on.
+  const bool behindMenus = currentDialog_ && !IsGameRunning();
+  AdvanceAnimations(render_, step, behindMenus, topView_ != 0);
   return true;
 }
 
